Base64UrlDecode is harder to follow than its job warrants. The mapping from a character to its six-bit value sits in the middle of the loop, and the shifts that turn accumulated bits into bytes are spelled out separately for a full group of four characters, for a trailing pair and for a trailing triple. A reader has to check each set of shifts by hand. Please simplify the function so that the alphabet and the bit-to-byte rule are each stated once. Decoded output, error texts and reported offsets must stay exactly as they are.

Base64UrlDecode does three jobs in one body. It classifies each character, it collects six-bit values in acc, and it writes bytes out of acc. The collecting is the real logic of the loop, but it is a single line placed after a long if/else chain whose branches exist only to assign v or to reject the character. I want the loop to read as skip, look up, accumulate and write.

The byte writing is the actual duplication. A full group of four characters uses shifts of 16, 8 and 0. Two trailing characters use a shift of 4, and three trailing characters use shifts of 10 and 2. These look like six unrelated constants, yet they follow from one rule: n characters hold 6 * n bits, and the whole bytes come off the top of those bits. So the first shift is 6 * n - 8, and each later shift is 8 smaller, for as long as it is not negative.

I therefore put that rule into a small helper, AppendQuantum, which takes acc, the number of characters and the output string. For four characters it starts at 16 and goes on to 8 and 0. For three it starts at 10 and goes on to 2, and for two it uses only 4. These are exactly the present shifts in the present order, so the output bytes cannot differ.

The alphabet goes into a second helper, Base64UrlValue, which returns std::optional<unsigned>. An int with -1 for a bad character would also work, but then a signed value would be combined with the unsigned acc, and the meaning of -1 would rest on a comment. A 256-entry lookup table is another way to do it, but it is harder to review than five checks, and nothing in this code suggests that decoding speed matters. The optional needs the standard <optional> header, and std::string_view already implies C++17, so the language version is no obstacle.

The offset in the error has to stay right, so the helper does not build the error itself. It knows only the character, while the loop knows i. When the lookup yields nothing, the loop still returns CorruptInput(i) before it touches acc, last_pos or have. For the input "Zg==" the first '=' is at index 2, and both the present chain and the new lookup report input byte 2. Line breaks are skipped before the lookup, as they are now, so '\r' and '\n' never reach the helper.

The tail needs one special case and no more. A single leftover character holds 6 bits, which is less than a byte, and the present switch answers it with CorruptInput(last_pos). I keep that as an explicit check ahead of the final AppendQuantum call. Without it the helper would start at a shift of -2 and write nothing, and a truncated input would be accepted silently. For "Z\n" the character is at index 0 and the line break does not move last_pos, so the error names byte 0 before and after.

A tail of zero characters needs no branch of its own. The starting shift is then -8, the loop in the helper does not run, and the function returns what it has collected. This covers input whose length is a multiple of four characters, as well as empty input. The present switch has a case for zero that only breaks, so the result is the same.

Two inputs show that the paths agree. For "Zg", the values 25 and 32 give acc = 1632. The present code computes 1632 >> 4 = 102, which is 'f', and the helper computes 6 * 2 - 8 = 4 and gets the same byte. For "Zm8", the values 25, 38 and 60 give acc = 104892. Shifting by 10 gives 102, and shifting by 2 and masking gives 111, so both versions return "fo". In both inputs the bits below the last whole byte are dropped without a check, and I keep that leniency.

The comments have to move with the code. The worked "Zg" example explains the shift arithmetic, so it belongs on AppendQuantum, where the rule now lives. The explanation of why one character is an error, and why last_pos points at it, stays beside that check. The separate remark about shifts of 10 and 2 is no longer needed, because those numbers are computed.

The signature and the Result type do not change, so callers such as the tests that decode the "endpoints" query value keep compiling and get the same strings. A test should pin down tails of zero, two and three characters, a lone trailing character with and without a line break after it, and a bad character in the middle of a group with its offset. It should also decode text containing '-' and '_', since those two values now come from the helper. The existing table in the crypto tests probably covers much of this already, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace larkspindle::base {
@@ -62,6 +63,25 @@
     out.append(buf.data(), static_cast<std::size_t>(written));
   }
   return out;
+}
+
+// The six-bit value of c in the base64url alphabet, or nothing when c is not part of it.
+std::optional<unsigned> Base64UrlValue(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
+  if (c == '-') return 62u;
+  if (c == '_') return 63u;
+  return std::nullopt;
+}
+
+// Appends the whole bytes held by the low 6 * chars bits of acc, highest first; bits left over
+// below the last byte are dropped. For "Zg", Z=25 and g=32 give acc=1632 in 12 bits, and 1632>>4
+// is 102, which is 'f'.
+void AppendQuantum(unsigned acc, int chars, std::string& out) {
+  for (int shift = 6 * chars - 8; shift >= 0; shift -= 8) {
+    out += static_cast<char>((acc >> shift) & 0xff);
+  }
 }
 
 Error CorruptInput(std::size_t offset) {
@@ -150,48 +170,20 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
-    unsigned v;
-    if (c >= 'A' && c <= 'Z') {
-      v = static_cast<unsigned>(c - 'A');
-    } else if (c >= 'a' && c <= 'z') {
-      v = static_cast<unsigned>(c - 'a' + 26);
-    } else if (c >= '0' && c <= '9') {
-      v = static_cast<unsigned>(c - '0' + 52);
-    } else if (c == '-') {
-      v = 62;
-    } else if (c == '_') {
-      v = 63;
-    } else {
-      return CorruptInput(i);
-    }
-    acc = (acc << 6) | v;
+    const std::optional<unsigned> v = Base64UrlValue(c);
+    if (!v) return CorruptInput(i);
+    acc = (acc << 6) | *v;
     last_pos = i;
     if (++have == 4) {
-      out += static_cast<char>((acc >> 16) & 0xff);
-      out += static_cast<char>((acc >> 8) & 0xff);
-      out += static_cast<char>(acc & 0xff);
+      AppendQuantum(acc, have, out);
       acc = 0;
       have = 0;
     }
   }
-  switch (have) {
-    case 0:
-      break;
-    case 1:
-      // One character holds only 6 bits, not a byte; last_pos skips line breaks, so it points at
-      // that character.
-      return CorruptInput(last_pos);
-    case 2:
-      // Two characters hold 12 bits, so the top 8 form a byte. For "Zg", Z=25 and g=32 give
-      // acc=1632, and 1632>>4 is 102, which is 'f'. Three characters hold 18 bits, giving two
-      // bytes from shifts of 10 and 2.
-      out += static_cast<char>((acc >> 4) & 0xff);
-      break;
-    case 3:
-      out += static_cast<char>((acc >> 10) & 0xff);
-      out += static_cast<char>((acc >> 2) & 0xff);
-      break;
-  }
+  // One character holds only 6 bits, not a byte; last_pos skips line breaks, so it points at that
+  // character.
+  if (have == 1) return CorruptInput(last_pos);
+  AppendQuantum(acc, have, out);
   return out;
 }
 
